The transcoding tests probe the strict decoders at only a few points of the ranges they must refuse. An overlong or surrogate check that stops short of its upper bound could still pass, and a loss at an edge of the accepted ranges could go unnoticed. Extend the tests to the far ends of the refused ranges in UTF-8, UTF-16, UTF-32 and the code page. Show that the characters just inside the limits survive from every Unicode form. Also pin which source offset the verification reports for UTF-16 and UTF-32 sources. The program itself must not change.

The conversion rests on a strict decoder: a file is either carried over character for character or refused at the offset where the fault stands. The tests are therefore only as good as the bounds they touch. For most refused ranges, the present rows touch the first value and leave the last one alone. That is the gap I want to close.

UTF-8 shows it best. The overlong rows use C0 80 and E0 80 80, which are the smallest overlong forms of two and three bytes. A decoder that refused C0 but let C1 through would pass both. So would one that compared the second byte after E0 with 0x90 instead of 0xA0. The new rows take the largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF. They stand for U+007F, U+07FF and U+FFFF written one byte too long.

The surrogate range has the same shape. The present row encodes ED A0 80, which is U+D800, the first surrogate. If a decoder tested only for the high half, up to U+DBFF, that row would still report kInvalidUtf8 at 3. With the new source "ab" followed by ED BF BF, which is U+DFFF, such a decoder would accept the text. The row expects kInvalidUtf8 at 2, so the test would fail as it should. I also add F5 80 80 80, because F4 90 proves the limit on the second byte but says nothing about lead bytes above F4.

In UTF-16, the nearby rows cover a high surrogate before a letter and a low surrogate alone, DC00. The more interesting mistakes are in pairing. A decoder that skips a high surrogate when another follows might resynchronise on D83D DE00 and lose a unit silently. The source FE FF D8 3D D8 3D DE 00 must stop at 2, at the first high surrogate, even though a valid pair begins at 4. A pair in the wrong order must stop at its low surrogate, also at 2 after the mark.

Two further UTF-16 rows hold the bounds of the low range. A high surrogate followed by U+E000 is unpaired, because E000 is the first value past DFFF, and an inclusive comparison written wrongly would take it as a partner. DFFF alone is the other side of the same bound. Both sources have no mark, so the expected offset is 0.

For UTF-32, the surrogate row has D800 in little-endian order only, and I add DFFF in big-endian order. I also add the bytes 78 00 00 80 in little-endian order, whose value is 0x80000078. A decoder that held the unit in a signed integer would see a negative number, find it below the limit of 0x10FFFF, and let it through. The right answer is kNoCharacter at 0. The third row declares a UTF-32 LE mark but begins with FF FE 78 00. It shares its first two bytes with the mark FF FE 00 00, so a check of two bytes would wrongly accept it, and the row expects kMissingMark at 0.

The code page rows get both ends of the table. The source 7F 80 A0 FF walks from the last ASCII byte to the first slot of the table, then to the first and last of its Latin-1 part. An index that is off by one shows up at one of these. The byte 9F is the last undefined one in the test page, so it should report kUndefinedByte at 0, while the present row stops at 81 near the other end.

Refusals are only half of strictness, because a decoder that refuses too much also harms users. I therefore want one test that carries the characters on either side of each length step through UTF-8 and both byte orders of UTF-16 and UTF-32. U+7F, U+80, U+7FF, U+800, U+FFFF and U+10000 are the steps, U+D7FF and U+E000 border the surrogates, and U+10FFFF is the end. U+FEFF stands in the middle of the text, where it is a character and has to stay.

I could write this as ten more table rows with the source bytes spelled out, but each would be a long literal that nobody can check by eye. Instead I build the wide sources with a small helper and keep the expected UTF-8 as hand-written literals beside each character. That way the test has no UTF-8 encoder of its own that might share a mistake with the program. The helper does know UTF-16 pairs: U+10FFFF minus 0x10000 is 0xFFFFF, which gives DBFF and DFFF, the last pair there is.

Each form runs twice, once with a source mark that is dropped and once without one, where the target gains it. This covers the mark in each form without a further dimension. In the second run the text starts with U+007F and not with U+FEFF, so there is no doubt whether the first character is a mark. The output also goes through VerifyTranscoded, so the checker is shown to accept these characters as well.

The last part is the offset that VerifyTranscoded gives. It is documented as the offset in the source, and a refusal is only useful if that offset points at the right character. The existing checks of a mismatch probably use a single-byte source, where a character index and a byte offset coincide. With UTF-16 and UTF-32 they part at once. For the text a, U+1F600, b after a mark, the last character stands at 8 in UTF-16 and at 12 in UTF-32, while its index among the characters is 2.

The wrong outputs follow from that layout. A changed smiley is reported at 4 or 8, the start of the character and not the middle of its pair. A missing b is reported at 8 or 12, and a character too many at the length of the source, 10 or 16. I also include the smiley written as two encoded surrogates, ED A0 BD ED B8 80. This is the classic output of an encoder that treats UTF-16 units as characters. Those bytes are not valid UTF-8, and I expect them to count as kMismatch at the smiley, since the fault lies in the new bytes and not in the source.

I leave out inputs where two faults compete, such as a high surrogate followed by a single stray byte. Either kUnpairedSurrogate or kTruncated could be argued there, and the contract does not rank them. A test should not settle that by accident. Every expectation I add follows from the documented meaning of the faults, so the tests should hold with the program as it is, and a failure would point to a real error at a bound.

@@ -32,6 +32,28 @@
     return t;
   }();
   return table.data();
+}
+
+// Appends one code unit of `size` bytes in the byte order asked for.
+void AppendUnit(std::string& bytes, std::uint32_t unit, int size, bool bigEndian) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (bigEndian ? size - 1 - i : i);
+    bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+  }
+}
+
+// Appends a character in one of the forms of UTF-16 or UTF-32; U+FEFF gives the form's mark.
+void AppendWide(std::string& bytes, TTextForm form, char32_t character) {
+  const bool bigEndian = form == TTextForm::kUtf16Be || form == TTextForm::kUtf32Be;
+  if (form == TTextForm::kUtf32Le || form == TTextForm::kUtf32Be) {
+    AppendUnit(bytes, character, 4, bigEndian);
+  } else if (character < 0x10000) {
+    AppendUnit(bytes, character, 2, bigEndian);
+  } else {
+    const std::uint32_t rest = character - 0x10000;
+    AppendUnit(bytes, 0xD800 + (rest >> 10), 2, bigEndian);
+    AppendUnit(bytes, 0xDC00 + (rest & 0x3FF), 2, bigEndian);
+  }
 }
 
 // One call of TranscodeToUtf8 and what it must give. A row that leaves out the last two fields
@@ -72,6 +94,12 @@
     {"four-byte UTF-8", F::kUtf8, true, "\xEF\xBB\xBF\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80"},
     {"overlong C0 80", F::kUtf8, true, "\xEF\xBB\xBFx\xC0\x80", false, "", T::kInvalidUtf8, 4},
     {"overlong E0 80 80", F::kUtf8, false, "\xE0\x80\x80", true, "", T::kInvalidUtf8, 0},
+    // The far ends of the refused ranges: U+007F, U+07FF and U+FFFF one byte too long, U+DFFF.
+    {"overlong C1 BF", F::kUtf8, false, "x\xC1\xBF", true, "", T::kInvalidUtf8, 1},
+    {"overlong E0 9F BF", F::kUtf8, false, "\xE0\x9F\xBF", true, "", T::kInvalidUtf8, 0},
+    {"overlong F0 8F BF BF", F::kUtf8, false, "\xF0\x8F\xBF\xBF", true, "", T::kInvalidUtf8, 0},
+    {"encoded surrogate ED BF BF", F::kUtf8, false, "ab\xED\xBF\xBF", true, "", T::kInvalidUtf8, 2},
+    {"lead byte F5", F::kUtf8, false, "\xF5\x80\x80\x80", true, "", T::kInvalidUtf8, 0},
     {"encoded surrogate ED A0 80", F::kUtf8, true, "\xEF\xBB\xBF\xED\xA0\x80", false, "",
      T::kInvalidUtf8, 3},
     {"beyond U+10FFFF (F4 90)", F::kUtf8, false, "a\xF4\x90\x80\x80", true, "", T::kInvalidUtf8, 1},
@@ -93,6 +121,15 @@
      std::string("\xFE\xFF\xD8\x3D\0x", 6), false, "", T::kUnpairedSurrogate, 2},
     {"utf-16 low surrogate alone", F::kUtf16Le, false, std::string("\x00\xDCx\0", 4), false, "",
      T::kUnpairedSurrogate, 0},
+    // The first high surrogate is at fault, although the second one has its partner.
+    {"utf-16 two high surrogates before a low one", F::kUtf16Be, true,
+     std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8), false, "", T::kUnpairedSurrogate, 2},
+    {"utf-16 pair in the wrong order", F::kUtf16Le, true,
+     std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), false, "", T::kUnpairedSurrogate, 2},
+    {"utf-16 high surrogate before U+E000", F::kUtf16Be, false,
+     std::string("\xD8\x3D\xE0\x00", 4), false, "", T::kUnpairedSurrogate, 0},
+    {"utf-16 last low surrogate alone", F::kUtf16Le, false, "\xFF\xDF", false, "",
+     T::kUnpairedSurrogate, 0},
     {"utf-16 odd length", F::kUtf16Le, true, std::string("\xFF\xFEx\0y", 5), false, "",
      T::kTruncated, 4},
     {"utf-16 mark of the other order", F::kUtf16Le, true, std::string("\xFE\xFF\0x", 4), false, "",
@@ -106,11 +143,21 @@
      "", T::kNoCharacter, 4},
     {"utf-32 surrogate", F::kUtf32Le, false, std::string("\x00\xD8\0\0", 4), false, "",
      T::kNoCharacter, 0},
+    {"utf-32 last surrogate", F::kUtf32Be, false, std::string("\0\0\xDF\xFF", 4), false, "",
+     T::kNoCharacter, 0},
+    {"utf-32 top bit set", F::kUtf32Le, false, std::string("x\0\0\x80", 4), false, "",
+     T::kNoCharacter, 0},
+    {"utf-32 with only the mark of UTF-16", F::kUtf32Le, true, std::string("\xFF\xFEx\0", 4), false,
+     "", T::kMissingMark, 0},
     {"utf-32 cut short", F::kUtf32Be, false, std::string("\0\0\0x\0\0", 6), false, "",
      T::kTruncated, 4},
 
     {"code page", F::kSingleByte, false, "gr\xFC\xDF \x80\r\n", false,
      "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\r\n"},
+    {"code page, the ends of its ranges", F::kSingleByte, false, "\x7F\x80\xA0\xFF", false,
+     "\x7F\xE2\x82\xAC\xC2\xA0\xC3\xBF"},
+    {"code page, last byte undefined", F::kSingleByte, false, "\x9F", false, "", T::kUndefinedByte,
+     0},
     {"code page, byte undefined", F::kSingleByte, false, "ab\n\x81", false, "", T::kUndefinedByte,
      3},
 };
@@ -164,6 +211,85 @@
     // above expects for a faulty source.
     EXPECT_EQ(result.fault, T::kMismatch);
     EXPECT_EQ(result.offset, w.offset);
+  }
+}
+
+// The characters on either side of each limit survive from every Unicode form. Their UTF-8 is
+// written out by hand, so that no encoder of the test can share a mistake with the program.
+TEST(Transcode, EdgesOfTheRangesInEveryUnicodeForm) {
+  const struct {
+    char32_t character;
+    const char* utf8;
+  } edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFEFF, "\xEF\xBB\xBF"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  const struct {
+    const char* name;
+    F form;
+  } forms[] = {{"utf-8", F::kUtf8},
+               {"utf-16le", F::kUtf16Le},
+               {"utf-16be", F::kUtf16Be},
+               {"utf-32le", F::kUtf32Le},
+               {"utf-32be", F::kUtf32Be}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.name);
+    for (const bool sourceMark : {true, false}) {
+      SCOPED_TRACE(sourceMark ? "mark dropped" : "mark gained");
+      std::string bytes;
+      const auto append = [&](char32_t character, const char* utf8) {
+        if (f.form == F::kUtf8) {
+          bytes += utf8;
+        } else {
+          AppendWide(bytes, f.form, character);
+        }
+      };
+      if (sourceMark) append(0xFEFF, "\xEF\xBB\xBF");
+      std::string expected = sourceMark ? "" : "\xEF\xBB\xBF";
+      for (const auto& e : edges) {
+        append(e.character, e.utf8);
+        expected += e.utf8;
+      }
+      const TSourceEncoding source{f.form, sourceMark, nullptr};
+      std::string made;
+      EXPECT_EQ(TranscodeToUtf8(bytes, source, !sourceMark, made).fault, T::kNone);
+      EXPECT_EQ(made, expected);
+      EXPECT_TRUE(VerifyTranscoded(bytes, source, made, !sourceMark).ok());
+    }
+  }
+}
+
+// A mismatch is placed in bytes of the source, mark included, not in characters or code units.
+TEST(Transcode, VerifyCountsInSourceBytes) {
+  // The source is a, U+1F600 and b after the mark: at 2, 4 and 8 in UTF-16, at 4, 8 and 12 in
+  // UTF-32.
+  const struct {
+    const char* name;
+    std::string made;
+    std::uint64_t offset16, offset32;
+  } wrong[] = {
+      {"first letter", "c\xF0\x9F\x98\x80" "b", 2, 4},
+      {"another character for the pair", "a\xF0\x9F\x98\x81" "b", 4, 8},
+      {"the pair as two encoded surrogates", "a\xED\xA0\xBD\xED\xB8\x80" "b", 4, 8},
+      {"last character missing", "a\xF0\x9F\x98\x80", 8, 12},
+      {"a character more", "a\xF0\x9F\x98\x80" "bb", 10, 16},
+  };
+  for (const bool utf32 : {false, true}) {
+    SCOPED_TRACE(utf32 ? "utf-32be" : "utf-16le");
+    const TSourceEncoding encoding{utf32 ? F::kUtf32Be : F::kUtf16Le, true, nullptr};
+    std::string source;
+    for (const char32_t c : {U'\uFEFF', U'a', U'\U0001F600', U'b'}) {
+      AppendWide(source, encoding.form, c);
+    }
+    ASSERT_TRUE(VerifyTranscoded(source, encoding, "a\xF0\x9F\x98\x80" "b", false).ok());
+    for (const auto& w : wrong) {
+      SCOPED_TRACE(w.name);
+      const TTranscodeResult result = VerifyTranscoded(source, encoding, w.made, false);
+      EXPECT_EQ(result.fault, T::kMismatch);
+      EXPECT_EQ(result.offset, utf32 ? w.offset32 : w.offset16);
+    }
   }
 }
 
